The text-recognition channel is harder to follow than its job requires. A recognition result carries a success flag beside its text and failure reason, so the three can contradict each other. A call with unusable image bytes is refused in two places with the same error. The code that answers a call mixes checking for a recogniser, starting the work and reading the result, and the registered handler uses an extra shared object. Please simplify this so each step can be read on its own. Replies, error codes, messages and log texts must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. Four things cost a reader effort: the shape of `Outcome`, the doubled `bad_image` refusal, the length of the coroutine before it reaches its `co_await`, and the `std::make_shared` in `handler()`. None of them is serious alone, but together they hide a short sequence: check the call, start the work, wait, and turn the result into a reply or an error.

`Outcome` has a `bool ok`, a `text` and a `reason`, and only comments say which string is meaningful when. Nothing stops a value with `ok` false and a filled `text`. The worker also has to build it by position, as in `{false, {}, QString::fromUtf8(error.what())}`, where the empty braces stand for a text that does not exist. If `text` becomes a `std::optional<QString>`, its presence is the success flag and the separate `bool` has no purpose. A failure then reads as `std::nullopt` followed by the reason.

The case to be careful with is an image that holds no text. The recogniser's contract allows an empty string there, and that is a successful reply. If `recognize` returns `""`, the present worker produces `ok` true with an empty `text`, and the caller gets a `QVariant` holding an empty string. With the optional, the worker produces an engaged `text` containing `""`, `!outcome.text` is false, and the same `QVariant` comes back. The test must therefore be on the optional itself and never on `isEmpty()`. I say in the field's comment that the reply may be empty.

I considered a `std::variant` of text and failure, which would rule out even a stray reason beside a text. It would need a second type, or an index to tell two `QString` alternatives apart, and the awaiting code would need `std::get_if`. For a private struct that is built in three return statements and read in one place, the optional gives most of the benefit with less machinery.

In `callOf`, the final `else` throws `kBadImage` with `kBadImageMessage`, and the emptiness check right after it throws exactly the same thing. The `else` adds nothing, because an argument of another type fills no image. Take a `QVariant` holding the text `"abc"`: today the `else` branch throws. Without that branch, `call.image` is still empty when the check runs, and the same code and message are thrown. An empty `QByteArray` takes its own branch and reaches that check both before and after. A short comment has to say that the check covers both situations, otherwise the missing `else` could look like an oversight.

The coroutine declares an empty `QFuture<Outcome> work` only so that it can be assigned inside a `try`, and the check for a missing recogniser sits just above it. Both are about getting the work started, so I move them together into `startRecognition`, a file-local function that returns the future directly from its `try`. The missing-recogniser check must stay outside that `try`: `MethodCallError` derives from `std::exception`, so inside it the error would be caught, logged as a failed start and rethrown with `kThrewMessage` instead of `kFailedMessage`. The order also matters, because a malformed call must get its own error even when there is no recogniser, so the function is called after `callOf`.

It is tempting to fold the three pairs of a warning and a throw into one helper as well. I leave them separate because the warnings are not uniform. One has no detail, one streams `error.what()`, which is a `const char *`, and one streams a `QString`, which `QDebug` prints in quotes. For a recogniser that throws with the text `engine failed`, the log today ends in `recognition failed: "engine failed"`. It does so afterwards too, since `outcome.reason` is still streamed as a `QString`. A shared helper would either alter that output or need formatting tricks that cost more than the repetition.

The coroutine keeps its local copy of the recogniser, although `QtConcurrent::run` copies its arguments anyway. Passing `m_recognizer` straight through would be shorter. However, if the channel were destroyed during the work, the last reference could then be released on the worker thread before the coroutine resumes. That would be a change in lifetime, not a simplification, so the local stays.

In `handler()`, the lambda holds a shared pointer to a second channel built from `m_recognizer`. A channel is only a holder of that recogniser pointer, so capturing a copy of `*this` gives the handler the same independence without the extra allocation. Copies of the handler then each carry their own channel instead of sharing one, but they all share the recogniser. This is safe even for a handler destroyed during a call: a `QCoro::Task` starts running immediately, and `handle` reads `m_recognizer` before its first suspension and uses only locals after it.

Tests should pin what callers observe. That means an empty recognised text arriving as a successful reply, a text argument and an empty byte array both giving `bad_image`, and a malformed call giving `bad_image` even without a recogniser. A well-formed call without a recogniser should give `ocr_failed` with `recognition failed`, as should a recogniser that throws, including one that throws something not derived from `std::exception`. A handler that outlives its `OcrChannel` should still answer. Some of these probably have tests already, and their expectations need no change.

@@ -12,15 +12,16 @@
 
 #include <QCoroFuture>
 
+#include <optional>
+
 namespace zevrin {
 
 namespace {
 
 struct Outcome
 {
-    bool ok = false;
-    QString text;   // the reply when ok
-    QString reason; // for the log otherwise
+    std::optional<QString> text; // the reply, which may be empty; none when recognition failed
+    QString reason;              // for the log when there is no text
 };
 
 // Catches everything here, because QFuture would replace an exception not derived from QException
@@ -28,11 +29,29 @@
 Outcome recognizeOnWorker(const std::shared_ptr<const TextRecognizer> &recognizer, const OcrCall &call)
 {
     try {
-        return {true, recognizer->recognize(call.image, call.options), {}};
+        return {recognizer->recognize(call.image, call.options), {}};
     } catch (const std::exception &error) {
-        return {false, {}, QString::fromUtf8(error.what())};
+        return {std::nullopt, QString::fromUtf8(error.what())};
     } catch (...) {
-        return {false, {}, QStringLiteral("unknown error")};
+        return {std::nullopt, QStringLiteral("unknown error")};
+    }
+}
+
+// Puts a checked call on the thread pool. Throws "ocr_failed" when there is no recogniser or the
+// work cannot start; a failure of the recognition itself arrives in the Outcome.
+QFuture<Outcome> startRecognition(const std::shared_ptr<const TextRecognizer> &recognizer, const OcrCall &call)
+{
+    if (!recognizer) {
+        qCWarning(lcOcrChannel) << "no text recogniser is available";
+        throw MethodCallError(OcrChannel::kOcrFailed, OcrChannel::kFailedMessage);
+    }
+    try {
+        // QtConcurrent copies both arguments, so the worker does not depend on the caller's
+        // variables. The try covers only the start of the work.
+        return QtConcurrent::run(recognizeOnWorker, recognizer, call);
+    } catch (const std::exception &error) {
+        qCWarning(lcOcrChannel) << "cannot start recognition:" << error.what();
+        throw MethodCallError(OcrChannel::kOcrFailed, OcrChannel::kThrewMessage);
     }
 }
 
@@ -50,8 +69,7 @@
         call.image = arguments.toByteArray();
     else if (arguments.metaType() == QMetaType::fromType<OcrCall>())
         call = arguments.value<OcrCall>();
-    else
-        throw MethodCallError(kBadImage, kBadImageMessage);
+    // An argument of any other type has left the image empty, so this one check refuses both.
     if (call.image.isEmpty())
         throw MethodCallError(kBadImage, kBadImageMessage);
     return call;
@@ -62,35 +80,22 @@
     // The call owns its copy of the bytes and of the recogniser, so it outlives this channel.
     const OcrCall call = callOf(method, arguments);
     const std::shared_ptr<const TextRecognizer> recognizer = m_recognizer;
-    // Tested after callOf(), so a malformed call gets its own error even without a recogniser.
-    if (!recognizer) {
-        qCWarning(lcOcrChannel) << "no text recogniser is available";
-        throw MethodCallError(kOcrFailed, kFailedMessage);
-    }
-    QFuture<Outcome> work;
-    try {
-        // QtConcurrent copies both arguments, so the worker does not depend on this coroutine's
-        // locals. The try covers only the start of the work.
-        work = QtConcurrent::run(recognizeOnWorker, recognizer, call);
-    } catch (const std::exception &error) {
-        qCWarning(lcOcrChannel) << "cannot start recognition:" << error.what();
-        throw MethodCallError(kOcrFailed, kThrewMessage);
-    }
+    // Started after callOf(), so a malformed call gets its own error even without a recogniser.
+    QFuture<Outcome> work = startRecognition(recognizer, call);
     const Outcome outcome = co_await work;
-    if (!outcome.ok) {
+    if (!outcome.text) {
         qCWarning(lcOcrChannel) << "recognition failed:" << outcome.reason;
         throw MethodCallError(kOcrFailed, kFailedMessage);
     }
-    co_return QVariant(outcome.text);
+    co_return QVariant(*outcome.text);
 }
 
 MethodChannelRegistry::Handler OcrChannel::handler() const
 {
     // The handler owns a channel of its own that shares the recogniser, so it stays usable after
     // this object is destroyed.
-    auto channel = std::make_shared<OcrChannel>(m_recognizer);
-    return [channel](QString method, QVariant arguments) -> QCoro::Task<QVariant> {
-        return channel->handle(std::move(method), std::move(arguments));
+    return [channel = *this](QString method, QVariant arguments) -> QCoro::Task<QVariant> {
+        return channel.handle(std::move(method), std::move(arguments));
     };
 }
 
